Loading a picture costs more time and memory than it should. A picture that does not decode as RGBA is converted into a second full-size surface and then copied again. File contents are gathered in a buffer that keeps growing. Asking for a JPEG's size always sets aside 256 kB and reads up to that much, even when the answer sits near the start. A worker can also free a finished picture while it holds the queue's lock. Please cut this waste so that scenes with many pictures load faster. Decoded pixels, reported sizes and failure results must stay the same.

I start with `decodePicture`, because the work there grows with the number of pixels. When the loaded surface is not `SDL_PIXELFORMAT_RGBA32`, the code calls `SDL_ConvertSurfaceFormat`, which allocates a whole second surface and fills it. It then copies that surface into `picture->rgba`. The converted surface exists only to be copied, so for these pictures each output pixel is written twice. The comment above the conversion already says that every copy of a large picture costs, but the code avoids the extra one only for RGBA.

Take a 1000 by 800 picture that decodes as three bytes per pixel. The present code writes 3,200,000 bytes into the converted surface and then 3,200,000 bytes again into the vector. After the change, the vector receives its 3,200,000 bytes directly from the loaded surface, by way of one 4000-byte row buffer that is reused for each row. Peak memory falls too. Today the converted surface and the vector exist together at eight bytes per pixel, while the loaded surface and the vector together need about seven.

The formats worth reading directly are `SDL_PIXELFORMAT_RGB24` and `SDL_PIXELFORMAT_INDEX8`. The first is probably what JPEGs and PNGs without alpha decode to, and the second is probably what opaque palette and greyscale PNGs decode to. For RGB24 the row is widened with an alpha of 0xFF. For INDEX8 I build a table of 256 RGBA entries from the palette once per picture and look each pixel up in it. An RGB24 pixel of 10, 20, 30 becomes 10, 20, 30, 255, which is what SDL's conversion should give for an opaque source.

Colour keys are the case that could change the result without anyone noticing. A PNG can mark one colour as transparent without having an alpha channel, and SDL_image probably hands that over as a colour key on the surface. `SDL_ConvertSurfaceFormat` turns the key into alpha, while a plain row expansion would make those pixels opaque. So `isReadAsItIs` asks `SDL_GetColorKey` and refuses any non-RGBA surface that has a key. Such a surface keeps going through SDL, as does every format I do not handle. An RGBA surface is accepted before the key is looked at, because the present code does not convert it either.

I considered wrapping the vector's memory in an SDL surface and blitting into it, which would cover more formats with one call. The vector would first have to be sized, which fills all of it with zeros before the blit overwrites it. A blit with a colour key also skips the keyed pixels instead of giving them zero alpha, so that case would still need the old route. Expanding one row at a time into a small buffer and appending it to reserved storage avoids the zero fill and keeps the working data in the cache.

The RGBA route keeps its behaviour. When `pitch` equals four times the width, the pixels go over in a single `assign`. When the rows are padded, each one is appended without its padding. Both cases move into `writeRgbaRows`, so `decodePicture` no longer needs to know about row layouts. The local variable can no longer be called `rgba`, because it may now hold a surface in another format, so I name it `readable`.

Reading the file is the next cost. `readWholeFile` appends 64 kB chunks to a vector that starts empty, so the vector has to reallocate and copy what it already holds as it grows. For a file of 3,000,000 bytes that is 46 chunks, and a vector that doubles its capacity goes through seven allocations, from 65,536 up to 4,194,304 bytes. Asking for the file's size first lets the code reserve 3,000,000 bytes once.

I treat that size as a hint and leave the chunk loop in charge of what is actually read. If `fseek` fails, or `ftell` gives no useful answer, nothing is reserved and the loop behaves as it does now. If the file grows between the two steps, the loop's own check against `kLargestPictureFile` still applies. When the reported size is already above that limit, the function returns the empty vector at once. The present code gives the same empty result, but only after it has read everything up to the limit.

I keep the intermediate chunk on the stack on purpose. Resizing the vector and reading straight into it would replace a small copy with a zero fill of the whole buffer, which gains next to nothing. It would also need separate handling for a short read. The repeated reallocation is the part that is worth removing.

`readPictureSize` matters for a different reason. The texture cache calls it before it decides whether to decode, so it probably runs on the thread that draws the scene. For anything that starts like a JPEG, it grows the header to 262,144 bytes and tries to fill all of it. A JPEG whose frame header starts at byte 600 needs only the first 609 bytes. With stages of 4096, 16,384, 65,536 and 262,144 bytes, that file is answered after the first stage. One with 30,000 bytes of metadata in front is answered at the third stage, after at most 65,536 bytes.

Stopping early is safe because the parser walks the markers from the start and gives up when the bytes run out before the frame header. A longer prefix can therefore turn a failure into an answer, but it cannot change an answer already found. The last stage equals today's limit, so a frame header that is found today is still found. A file that ends early leaves `got` below `header.size()`, which stops the loop. Walking the markers again at each stage is cheap, because each step jumps over a whole segment.

The last place is the worker loop. `task` is declared in the loop body and is destroyed at the end of it, after `lock.lock()`. If the caller has already dropped its `PendingPicture`, the task is the last owner of the result. The pixels, up to 64 MB of them, are then freed while `mutex_` is held. During that time `decode` cannot queue another picture and the other workers cannot take one. Putting the task in its own block destroys it before the lock is taken again. The order of tasks and the way the loop stops do not change.

Tests should pin down pixel equality, since that is where a mistake would show. I want fixtures for an RGB PNG, a palette PNG, a greyscale PNG and a PNG with one transparent colour, each compared with the expected RGBA bytes. A width such as 3 is useful, because nine bytes of RGB are probably padded to a pitch of 12, and a mix-up between pitch and width would then be caught. The palette and greyscale results are worth comparing with what `SDL_ConvertSurfaceFormat` gives, since I rely on the two agreeing.

For the JPEG size, a test should place the frame header just before and just after byte 4096, and also beyond 65,536, and expect the right size each time. A JPEG cut off before its frame header should still return false and leave `width` and `height` untouched. The memory and lock improvements are hard to assert in a unit test, so I would check them with a profiler on a scene that loads many pictures.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,18 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return bytes;
+    // Room for the whole file at once, where the file tells its size; the loop below still decides what
+    // is read.
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        long end = std::ftell(file);
+        std::rewind(file);
+        size_t size = end > 0 ? static_cast<size_t>(end) : 0;
+        if (size > kLargestPictureFile) {
+            std::fclose(file);
+            return bytes;
+        }
+        bytes.reserve(size);
+    }
     uint8_t chunk[65536];
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
         if (bytes.size() + got > kLargestPictureFile) {
@@ -104,6 +117,72 @@
         at += 12 + length;
     }
     return false;
+}
+
+// Whether writeRgbaRows can read the surface's pixels as they are. A colour key has to become alpha;
+// that is left to SDL's conversion.
+bool isReadAsItIs(SDL_Surface* surface) {
+    uint32_t format = surface->format->format;
+    if (format == SDL_PIXELFORMAT_RGBA32)
+        return true;
+    Uint32 key = 0;
+    if (SDL_GetColorKey(surface, &key) == 0)
+        return false;
+    return format == SDL_PIXELFORMAT_RGB24 || (format == SDL_PIXELFORMAT_INDEX8 && surface->format->palette);
+}
+
+void rgbRowToRgba(const uint8_t* from, size_t width, uint8_t* to) {
+    for (size_t x = 0; x < width; ++x, from += 3, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 0xFF;
+    }
+}
+
+void indexRowToRgba(const uint8_t* from, const uint8_t (&colors)[256][4], size_t width, uint8_t* to) {
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(to + x * 4, colors[from[x]], 4);
+}
+
+// Writes the pixels of a locked surface that isReadAsItIs accepts as RGBA rows without padding.
+void writeRgbaRows(const SDL_Surface& surface, std::vector<uint8_t>& rgba) {
+    const uint32_t format = surface.format->format;
+    const size_t width = static_cast<size_t>(surface.w);
+    const size_t height = static_cast<size_t>(surface.h);
+    const size_t pitch = static_cast<size_t>(surface.pitch);
+    const size_t rowBytes = width * 4;
+    const auto* first = static_cast<const uint8_t*>(surface.pixels);
+    const bool isRgba = format == SDL_PIXELFORMAT_RGBA32;
+    if (isRgba && pitch == rowBytes) {
+        rgba.assign(first, first + rowBytes * height);
+        return;
+    }
+    uint8_t colors[256][4] = {};
+    if (format == SDL_PIXELFORMAT_INDEX8) {
+        const SDL_Palette& palette = *surface.format->palette;
+        for (int i = 0; i < std::min(palette.ncolors, 256); ++i) {
+            const SDL_Color& color = palette.colors[i];
+            colors[i][0] = color.r;
+            colors[i][1] = color.g;
+            colors[i][2] = color.b;
+            colors[i][3] = color.a;
+        }
+    }
+    // Each row is made in a small buffer and appended, so the large one is written only once.
+    std::vector<uint8_t> line(isRgba ? 0 : rowBytes);
+    rgba.reserve(rowBytes * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = first + pitch * y;
+        if (!isRgba) {
+            if (format == SDL_PIXELFORMAT_RGB24)
+                rgbRowToRgba(row, width, line.data());
+            else
+                indexRowToRgba(row, colors, width, line.data());
+            row = line.data();
+        }
+        rgba.insert(rgba.end(), row, row + rowBytes);
+    }
 }
 
 // Pictures are PNG (and JPEG, for a studio's photographs); other decoders never see outside bytes.
@@ -137,31 +216,22 @@
     SDL_Surface* loaded = loadPngOrJpeg(path);
     if (!loaded)
         return picture;
-    // Most pictures decode as RGBA already; only others are converted (every copy of a large picture costs).
-    SDL_Surface* rgba = loaded;
-    if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
-        rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    // The usual formats go straight into the picture's rows; only others are converted by SDL first
+    // (every copy of a large picture costs).
+    SDL_Surface* readable = loaded;
+    if (!isReadAsItIs(loaded)) {
+        readable = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        if (!rgba)
+        if (!readable)
             return picture;
     }
-    if (rgba->w > 0 && rgba->h > 0 && SDL_LockSurface(rgba) == 0) {
-        size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-        const auto* first = static_cast<const uint8_t*>(rgba->pixels);
-        if (static_cast<size_t>(rgba->pitch) == rowBytes) {
-            picture->rgba.assign(first, first + rowBytes * static_cast<size_t>(rgba->h));
-        } else {
-            picture->rgba.reserve(rowBytes * static_cast<size_t>(rgba->h));
-            for (int y = 0; y < rgba->h; ++y) {
-                const uint8_t* row = first + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y);
-                picture->rgba.insert(picture->rgba.end(), row, row + rowBytes);
-            }
-        }
-        picture->width = rgba->w;
-        picture->height = rgba->h;
-        SDL_UnlockSurface(rgba);
-    }
-    SDL_FreeSurface(rgba);
+    if (readable->w > 0 && readable->h > 0 && SDL_LockSurface(readable) == 0) {
+        writeRgbaRows(*readable, picture->rgba);
+        picture->width = readable->w;
+        picture->height = readable->h;
+        SDL_UnlockSurface(readable);
+    }
+    SDL_FreeSurface(readable);
     return picture;
 }
 
@@ -186,13 +256,18 @@
         return false;
     std::vector<uint8_t> header(24);
     size_t got = std::fread(header.data(), 1, header.size(), file);
+    bool found = pictureSize(header.data(), got, width, height);
     if (got >= 2 && header[0] == 0xFF && header[1] == 0xD8) {
         // A JPEG's frame header follows its other headers (a photograph's may be long); 256 kB holds them.
-        header.resize(256 * 1024);
-        got += std::fread(header.data() + got, 1, header.size() - got, file);
+        // Most are far shorter, so more is read only while the frame header has not come.
+        for (size_t room = 4096; !found && got == header.size() && room <= 256 * 1024; room *= 4) {
+            header.resize(room);
+            got += std::fread(header.data() + got, 1, header.size() - got, file);
+            found = jpegSize(header.data(), got, width, height);
+        }
     }
     std::fclose(file);
-    return pictureSize(header.data(), got, width, height);
+    return found;
 }
 
 PictureDecoder::PictureDecoder(int threads) {
@@ -233,10 +308,14 @@
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty())
             return; // stopping, and nothing is left to decode
-        auto task = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        task();
+        {
+            auto task = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            task();
+            // The task ends here, before the lock is taken again: when nobody kept its result, the
+            // picture's pixels are freed with it, and that must not hold up the queue.
+        }
         lock.lock();
     }
 }
